When a written geometry report differs from its golden file, the failure shows only the leading bytes of both files as numbers and asks the reader to compare the files. The test that appends a section twice says even less on failure. It also never checks that the first section stays as it was written. A failed comparison in these two tests should say which report line differs first and show that line from both sides as readable Chinese text, with tabs and line ends visible. The wording of that message should itself be tested.

The golden test reads both files into `std::vector<std::uint8_t>` and compares them with `EXPECT_EQ(written, golden)`. That check is strict enough, but its failure message helps little. GoogleTest prints a vector of bytes as a list of numbers and stops after the leading elements, so a difference further down the report does not appear in the output. The text streamed behind it only names the two paths to compare. Those files are GBK, which many terminals and diff tools do not show as Chinese by default.

The test that appends twice has a similar weakness and a real gap. It checks that `twice` has double the size of `once`, and then uses `std::equal` to compare `once` with the second half of `twice`. If `std::equal` returns false, the output says no more than that. Nothing looks at the first half, so an append that damages the section already in the file, while keeping the size and writing the new section correctly, passes today.

I want one comparison for both places that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests keep their shape and the paths can still be streamed behind it. Decoding both files to UTF-8 and using `EXPECT_EQ` on two strings is the obvious alternative. However, GoogleTest then prints both whole reports and may add a line diff in which a lost CR or a changed tab is hard to see. Comparing the raw bytes keeps the check as strict as it is now, and decoding is needed only for the line that is shown.

`sameReport` finds the first difference with the four-iterator form of `std::mismatch`, which also copes with files of different length. The files are equal only when that position is the end of both vectors. Otherwise it counts the LF bytes before the position to get the line number and the start of that line. Everything before the position is identical in both files, so one start serves both. Counting LF bytes is safe in GBK because the second byte of a two-byte character is never below 0x40.

`reportLineAt` decodes from the start of the line, not from the differing byte. The difference may sit in the second byte of a Chinese character, and decoding from there would give garbage. It takes the line up to and including its LF, runs it through `fw::utf8FromGbk`, and writes tab, CR and LF as `\t`, `\r` and `\n`. These reports are laid out with tabs and must end their lines in CR LF, so a difference in exactly those bytes has to be visible.

Take a golden text whose second line is a tab and `模数 2.00`, after a first line `几何计算`, and a written text that has `2.50` there. Under the present `EXPECT_EQ` the output is two lists of numbers. With `sameReport` the message starts with `line 2 (byte 18) differs` and then shows `\t模数 2.50\r\n` as written and `\t模数 2.00\r\n` as expected. The byte number counts from 0: the first line takes ten bytes with its CR LF, then come the tab, four bytes of Chinese, the space, the `2` and the point.

The other case is a report that stops early. If the written file ends after the second line and the golden file goes on with `齿数 20`, the first difference is at byte 22, where the written file has no more bytes. `reportLineAt` returns `(end of file)` for that side, so the message says plainly that line 3 is missing. An empty line in the report still shows its `\r\n`, so the two cannot be confused.

For the double append I build the expected bytes as `once` followed by `once` and pass them to `sameReport` with `twice`. Equality of the whole vectors includes their size, so the separate size assertion is no longer needed. A wrong length now also leads to a named line, where today it gives two numbers. The comparison covers the first section too. This should hold with the program as it is, because `TextFileWriter` documents that an append starts as a copy of the existing file, and `appendReportSection` probably goes through it.

The helper has logic of its own, and in a passing run its failure path is never taken. I therefore give it a test that fixes the exact message for three cases: a changed value, a report that ends early, and a line that has lost its CR. The first case also changes the third line, which pins down that the first difference is the one named. The inputs go through `fw::gbkFileText`, so they have the same encoding and line ends as a report on disk.

Little else has to change. I include `<algorithm>` for `std::mismatch` and `std::find`, and `<string>` and `<vector>` because the file uses both types directly. The golden file, the way it is refreshed through `KAVRIN_UPDATE_GOLDEN`, and the check for bare LF bytes stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cylindrical/calc/geometry_report.h"
 #include "fw/file.h"
@@ -26,6 +29,38 @@
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& p) {
     auto r = fw::readFile(p);
     return r ? *r : std::vector<std::uint8_t>{};
+}
+
+// The report line starting at byte `start`, as UTF-8 with its tabs and line
+// end written out; "(end of file)" when the report has no such line.
+std::string reportLineAt(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "(end of file)";
+    auto from = bytes.begin() + start;
+    auto to = std::find(from, bytes.end(), '\n');
+    if (to != bytes.end()) ++to;
+    std::string shown;
+    for (char c : fw::utf8FromGbk(std::string(from, to))) {
+        if (c == '\t') shown += "\\t";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Whether two reports are the same byte for byte; a failure names the first
+// line that differs and shows it from both.
+::testing::AssertionResult sameReport(const std::vector<std::uint8_t>& written,
+                                      const std::vector<std::uint8_t>& expected) {
+    std::size_t at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (written[i] == '\n') ++line, start = i + 1;
+    return ::testing::AssertionFailure() << "line " << line << " (byte " << at << ") differs"
+                                         << "\n  written:  " << reportLineAt(written, start)
+                                         << "\n  expected: " << reportLineAt(expected, start);
 }
 
 const std::filesystem::path kGolden =
@@ -107,7 +142,7 @@
                                                                         std::filesystem::copy_options::overwrite_existing);
     auto golden = bytesOf(kGolden);
     ASSERT_FALSE(golden.empty()) << kGolden;
-    EXPECT_EQ(written, golden) << "compare " << report << " with " << kGolden;
+    EXPECT_TRUE(sameReport(written, golden)) << "compare " << report << " with " << kGolden;
     // GBK on disk, every line ending in CR LF.
     std::string text(written.begin(), written.end());
     for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
@@ -144,8 +179,9 @@
     auto once = bytesOf(report);
     ASSERT_TRUE(appendReportSection(report, section));
     auto twice = bytesOf(report);
-    ASSERT_EQ(twice.size(), 2 * once.size());
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + once.size()));
+    auto expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_TRUE(sameReport(twice, expected)) << "the first section stays, the second is the same again";
 }
 
 TEST(GeometryReport, UnopenableReportIsAnError) {
@@ -185,6 +221,29 @@
     }
 }
 
+// What a failed comparison of two reports tells.
+TEST(GeometryReport, MismatchNamesTheFirstDifferingLine) {
+    auto onDisk = [](const char* utf8) {
+        std::string gbk = fw::gbkFileText(utf8);
+        return std::vector<std::uint8_t>(gbk.begin(), gbk.end());
+    };
+    auto golden = onDisk("几何计算\n\t模数 2.00\n齿数 20");
+    EXPECT_TRUE(sameReport(golden, golden));
+    auto value = sameReport(onDisk("几何计算\n\t模数 2.50\n齿数 21"), golden);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "line 2 (byte 18) differs\n  written:  \\t模数 2.50\\r\\n\n  expected: \\t模数 2.00\\r\\n");
+    auto cut = sameReport(onDisk("几何计算\n\t模数 2.00\n"), golden);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3 (byte 22) differs\n  written:  (end of file)\n  expected: 齿数 20");
+    auto bareLf = golden;
+    bareLf.erase(bareLf.begin() + 8);  // the CR of the first line
+    auto lineEnd = sameReport(bareLf, golden);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "line 1 (byte 8) differs\n  written:  几何计算\\n\n  expected: 几何计算\\r\\n");
+}
+
 TEST(GeometryReport, PageTextsOfTheGearPages) {
     EXPECT_STREQ(pinionHandText(kHandLeft), "左");
     EXPECT_STREQ(gearHandText(kHandLeft), "右") << "same index, reversed first two labels";
